The staging tests cover applications that arrive as a disk image or a zip, but not the one a differential update builds in place in a prepared staging folder. A regression on that route would go unnoticed, although its result is installed like the others.

Please cover it. A good tree becomes the application once verified, and a badly signed or altered tree is refused with the same tool failure as in an image. A record of what was written hides no later change. Clean-up spares a prepared folder still in use, also where folders cannot be locked. Existing image cases keep their checks.

The fixture has one way to reach a staging: `stageAndRelease`, which calls `Staging::stage` with a package path and a `PackageKind`. That suits a disk image and an incremental archive. A differential update has no package file. It asks `Staging::prepare` for a folder, writes the bundle there and then calls `verify`. None of the places I am about to touch calls either function, so this route has no coverage here.

The gap matters because the checks on this route are reached by a separate call. For a packaged application, `stage` returns a staging that is already verified. For an assembled tree, the caller holds a staging that is not verified yet and must call `verify` itself. A fault in that intermediate state, such as an application path that is set too early, would not show in a test that only sees finished stagings.

I start with the fixture. The try block in `stageAndRelease` does three useful things: it looks for Info.plist, releases the staging, and turns an `Error` into its description after the staging object is gone. I want the same for assembled trees without copying it. So I move it into `outcomeOf`, which takes a callable that returns a verified `Staging`. `stageAndRelease` keeps its signature and passes a lambda around `Staging::stage`, so its callers need no change.

The new `assembleAndRelease` passes a lambda that prepares a folder, lets a maker fill `mount()`, verifies with the given team and returns the staging. The contract of `stage` says that it removes its folder before it throws, but `verify` promises only to throw the tool failure. Since the staging is a local of the lambda, its destructor runs during unwinding, before the description is returned. Checking the cache right afterwards is therefore fair on both routes.

Next come the refused trees. Today `LinkLeavingTheBundle`, `SignedByAnotherTeam` and `ExpiredSigner` each build a tree and then call `makeImage` in the same lambda. The tree is what is wrong in these three, yet the packing is welded to it, so the cases cannot be reused for a tree assembled in place. I separate the two steps: a `BadTree` maker only fills a folder, and the test decides what happens to that folder.

I considered leaving the image table alone and writing a second table of assembled trees beside it. That would state each defect twice, and the two lists could drift apart. With one table and two `TEST_P` bodies, a defect added later is tried on both routes automatically. The other image cases stay where they are, because they are about the image: a file that does not open, or one that holds no application under the expected name. The comment above that table has to shrink accordingly, since it would otherwise still promise signer cases and spctl.

`SignedByAnotherTeam` shows the effect. Under the present lines it signs with `other-team-leaf`, packs the tree and expects the codesign failure once. Under the new lines `FailsInAnImage` makes the same tree in `source()`, packs it and expects the same codesign description. `FailsWhenAssembledInPlace` then makes it in the prepared folder and expects that description again. `ExpiredSigner` works the same way with spctl, which also shows that the execution assessment runs for an assembled tree and not just the signature check.

I add one defect that suits a differential update especially well: `FileChangedAfterSigning`, where readme.txt gets other contents after the signature is made. A wrongly applied difference would look just like this. The signature records a SHA-256 for each file, so the expected tool is codesign on both routes.

The link case needs a second look, because its target is relative. From Contents/Resources, three steps up lead to the folder that holds the bundle. In the image case that is the source folder, and in the assembled case it is the mount folder. Either way the link leaves the bundle by one level, so the same target serves both.

For the good case I write the steps out instead of using the helper, because the states in between are the point. The prepared folder has a UUID name and an empty mount folder. After the bundle is written, `application()` is still empty, and after `verify` it equals `bundlePath()`. I copy `folder()` into a local before releasing, since the staging keeps no folder name afterwards and a check on an empty path would prove nothing.

The caller may also hand over a record of what it wrote through `keepWritten`, so that `verify` can avoid reading the files again. `scanBundleTree` gives a suitable record, and it needs the BundleTree header. The good case passes one and expects `written()` to be empty after verification, because the check then has its own tree. The opposite case is more important. If the record is taken from a good bundle and "!" is then appended to readme.txt, a check that trusted the record blindly would return an empty outcome. The documented behaviour is that a changed stamp, or a stamp too close to the scan, makes the file count as unproved, so the test expects codesign.

A prepared staging is also handed from the code that builds the tree to the code that installs it. I model this by moving it out of an inner block, so the moved-from object is destroyed while the new owner lives. Then `removeAbandoned` runs with working locks, with an unclaimed UUID folder beside it. The unclaimed folder must disappear, while the moved staging must still verify. If the move left the folder or the claim with the old object, this test would fail. Dropping the new owner with `reset()` also covers removal by the destructor.

The loop over `EBADF`, `ENOLCK` and `EOPNOTSUPP` gets the same treatment. Each round already checks that clean-up leaves a live image staging and an unclaimed folder in place. I add a prepared folder with a bundle that is not verified yet, run the clean-up across all three, and verify the bundle afterwards. It has to be released before the round ends, so that the check for an empty cache after the loop keeps its meaning.

The team check needs its own assertion too. It uses a good tree and changes just the team argument to ZZZZZZZZZZ, which shows that `verify` uses the team it is given. What I leave out is calling `stage` with `PackageKind::assembledTree`: that kind describes no file, and I know of no promised result for such a call, so a test of it would pin down a guess.

@@ -1,9 +1,10 @@
 /*
  * Runs Staging against real packages: the tests build an application tree, pack it as a squashfs
- * image or a zip, and hand it to Staging::stage with a cache folder and an expected team. A good
- * package must yield an application inside a folder of its own in the cache, while a bad one must
- * throw an Error whose description names the tool or check that refused it. In both cases the
- * cache must end up empty, which is how a leftover folder is noticed. The last tests repeat this
+ * image or a zip, and hand it to Staging::stage with a cache folder and an expected team. Others
+ * put the tree straight into a folder from Staging::prepare and verify it there, as a differential
+ * update does. A good application must end up inside a folder of its own in the cache, while a bad
+ * one must throw an Error whose description names the tool or check that refused it. In both cases
+ * the cache must end up empty, which is how a leftover folder is noticed. The last tests repeat this
  * as an unprivileged user and with folder locks that fail.
  */
 #include "install/Staging.h"
@@ -17,9 +18,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "install/StagedCopy.h"
+#include "platform/BundleTree.h"
 #include "platform/Error.h"
 #include "platform/FolderClaim.h"
 #include "platform/Uuid.h"
@@ -53,19 +56,37 @@
     fs::create_directories(source());
   }
 
-  // Stages and releases; returns the failure's description, or empty when staging succeeded.
-  std::string stageAndRelease(const std::string& package, PackageKind kind,
-                              std::string_view team = zoltaTeam) const {
+  // Releases the verified staging that `make` returns; returns the failure's description, or empty
+  // when there was none.
+  template <typename Make>
+  static std::string outcomeOf(const Make& make) {
     try {
       // The staging object lives inside the try block, so its destructor has run before a
       // description is returned and callers may inspect the cache at once.
-      Staging staging = Staging::stage(package, kind, team, cache());
+      Staging staging = make();
       EXPECT_TRUE(test::exists(staging.application() + "/Contents/Info.plist"));
       staging.release();
       return {};
     } catch (const Error& error) {
       return error.description();
     }
+  }
+
+  // Stages and releases a package, with the outcome described above.
+  std::string stageAndRelease(const std::string& package, PackageKind kind,
+                              std::string_view team = zoltaTeam) const {
+    return outcomeOf([&] { return Staging::stage(package, kind, team, cache()); });
+  }
+
+  // The same for a tree that `makeTree` puts in the mount folder of a prepared staging.
+  std::string assembleAndRelease(void (*makeTree)(const std::string& folder),
+                                 std::string_view team = zoltaTeam) const {
+    return outcomeOf([&] {
+      Staging staging = Staging::prepare(cache());
+      makeTree(staging.mount());
+      staging.verify(team);
+      return staging;
+    });
   }
 
   // Counts any entry, so even an empty leftover folder makes this false.
@@ -127,7 +148,7 @@
 }
 
 // The tool shows which check must stop each case: hdiutil for files that do not open as an image,
-// codesign for wrong contents or signer, spctl for an expired signer.
+// codesign for an image without the application. Applications that are bad themselves follow below.
 const BadImage badImages[] = {
     {"WithoutTheApplication",
      [](const std::string& source, const std::string& image) {
@@ -146,28 +167,6 @@
        ASSERT_EQ(::truncate(image.c_str(), 4096), 0);
      },
      "hdiutil"},
-    // The signing tool refuses such a link, so it is placed after signing, as a tampered image would hold it.
-    {"LinkLeavingTheBundle",
-     [](const std::string& source, const std::string& image) {
-       test::makeSignedBundle(source);
-       // From Contents/Resources, two steps up reach ZoltaNext.app and the third reaches the
-       // folder holding it, so the link leaves the bundle by one level.
-       fs::create_symlink("../../..", source + "/ZoltaNext.app/Contents/Resources/outside");
-       makeImage(source, image);
-     },
-     "codesign"},
-    {"SignedByAnotherTeam",
-     [](const std::string& source, const std::string& image) {
-       test::makeSignedBundle(source, {}, test::testSigner("other-team-leaf"));
-       makeImage(source, image);
-     },
-     "codesign"},
-    {"ExpiredSigner",
-     [](const std::string& source, const std::string& image) {
-       test::makeSignedBundle(source, {}, test::testSigner("expired-leaf"));
-       makeImage(source, image);
-     },
-     "spctl"},
 };
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -178,12 +177,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, StagingBadImage, ::testing::ValuesIn(badImages), badImageLabel);
 
+// One refused application: make puts it in the given folder, and tool is the program whose failure
+// must be reported, whether the tree comes in an image or is assembled in the staging folder.
+struct BadTree {
+  const char* label;
+  void (*make)(const std::string& folder);
+  std::string_view tool;
+};
+
+void PrintTo(const BadTree& bad, std::ostream* out) {
+  *out << bad.label;
+}
+
+class StagingBadTree : public StagingTest, public ::testing::WithParamInterface<BadTree> {};
+
+TEST_P(StagingBadTree, FailsInAnImage) {
+  GetParam().make(source());
+  makeImage(source(), image());
+  EXPECT_EQ(stageAndRelease(image(), PackageKind::diskImage), toolFailure(GetParam().tool).description());
+  EXPECT_TRUE(cacheIsEmpty());
+}
+
+TEST_P(StagingBadTree, FailsWhenAssembledInPlace) {
+  EXPECT_EQ(assembleAndRelease(GetParam().make), toolFailure(GetParam().tool).description());
+  EXPECT_TRUE(cacheIsEmpty());
+}
+
+// codesign must stop wrong contents or a wrong signer, spctl an expired signer.
+const BadTree badTrees[] = {
+    // The signing tool refuses such a link, so it is placed after signing, as a tampered tree would hold it.
+    {"LinkLeavingTheBundle",
+     [](const std::string& folder) {
+       test::makeSignedBundle(folder);
+       // From Contents/Resources, two steps up reach ZoltaNext.app and the third reaches the
+       // folder holding it, so the link leaves the bundle by one level.
+       fs::create_symlink("../../..", folder + "/ZoltaNext.app/Contents/Resources/outside");
+     },
+     "codesign"},
+    {"FileChangedAfterSigning",
+     [](const std::string& folder) {
+       test::makeSignedBundle(folder);
+       test::writeFile(folder + "/ZoltaNext.app/Contents/Resources/readme.txt", "changed after signing");
+     },
+     "codesign"},
+    {"SignedByAnotherTeam",
+     [](const std::string& folder) {
+       test::makeSignedBundle(folder, {}, test::testSigner("other-team-leaf"));
+     },
+     "codesign"},
+    {"ExpiredSigner",
+     [](const std::string& folder) { test::makeSignedBundle(folder, {}, test::testSigner("expired-leaf")); },
+     "spctl"},
+};
+
+std::string badTreeLabel(const ::testing::TestParamInfo<BadTree>& bad) {
+  return bad.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, StagingBadTree, ::testing::ValuesIn(badTrees), badTreeLabel);
+
 TEST_F(StagingTest, ChecksTheManifestsTeam) {
   test::makeSignedBundle(source());
   makeImage(source(), image());
   // The image is a good one and only the team argument differs, which proves that the signer is
   // compared with the caller's team and not a built-in one.
   EXPECT_EQ(stageAndRelease(image(), PackageKind::diskImage, "ZZZZZZZZZZ"),
+            toolFailure("codesign").description());
+  // An assembled tree is held to the caller's team in the same way.
+  EXPECT_EQ(assembleAndRelease([](const std::string& folder) { test::makeSignedBundle(folder); },
+                               "ZZZZZZZZZZ"),
             toolFailure("codesign").description());
   EXPECT_TRUE(cacheIsEmpty());
 }
@@ -212,6 +274,59 @@
   test::writeZip(archive(), members);
   EXPECT_EQ(stageAndRelease(archive(), PackageKind::incrementalArchive), "增量安装包包含无效链接。");
   EXPECT_TRUE(fs::is_empty(outside.path()));
+  EXPECT_TRUE(cacheIsEmpty());
+}
+
+TEST_F(StagingTest, AssembledTreeBecomesTheApplicationOnceVerified) {
+  Staging staging = Staging::prepare(cache());
+  // Copied because a released staging no longer knows its folder.
+  const std::string folder = staging.folder();
+  EXPECT_TRUE(isUuidText(fs::path(folder).filename().string()));
+  EXPECT_TRUE(fs::is_empty(staging.mount()));
+  EXPECT_EQ(staging.bundlePath(), folder + "/volume/ZoltaNext.app");
+  test::makeSignedBundle(staging.mount());
+  staging.keepWritten(scanBundleTree(staging.bundlePath()));
+  EXPECT_TRUE(staging.written().has_value());
+  EXPECT_EQ(staging.application(), "");
+  staging.verify(zoltaTeam);
+  EXPECT_EQ(staging.application(), staging.bundlePath());
+  // The check has a tree of its own by now, so the record is let go.
+  EXPECT_FALSE(staging.written().has_value());
+  staging.release();
+  EXPECT_FALSE(test::exists(folder));
+  EXPECT_TRUE(cacheIsEmpty());
+}
+
+TEST_F(StagingTest, RecordOfTheWrittenTreeHidesNoLaterChange) {
+  const std::string outcome = outcomeOf([&] {
+    Staging staging = Staging::prepare(cache());
+    test::makeSignedBundle(staging.mount());
+    // The record describes a good bundle; only the file on disk is wrong afterwards.
+    staging.keepWritten(scanBundleTree(staging.bundlePath()));
+    const std::string readme = staging.bundlePath() + "/Contents/Resources/readme.txt";
+    test::writeFile(readme, test::readFileText(readme) + "!");
+    staging.verify(zoltaTeam);
+    return staging;
+  });
+  EXPECT_EQ(outcome, toolFailure("codesign").description());
+  EXPECT_TRUE(cacheIsEmpty());
+}
+
+TEST_F(StagingTest, CleanUpSparesAPreparedFolderThatChangedHands) {
+  std::optional<Staging> taken;
+  {
+    Staging prepared = Staging::prepare(cache());
+    test::makeSignedBundle(prepared.mount());
+    taken = std::move(prepared);
+    // The moved-from object is destroyed here and must leave the folder to its new owner.
+  }
+  const std::string abandoned = cache() + "/" + randomUuid();
+  fs::create_directory(abandoned);
+  Staging::removeAbandoned(cache());
+  EXPECT_FALSE(test::exists(abandoned));
+  EXPECT_NO_THROW(taken->verify(zoltaTeam));
+  EXPECT_TRUE(test::exists(taken->application() + "/Contents/Info.plist"));
+  taken.reset();
   EXPECT_TRUE(cacheIsEmpty());
 }
 
@@ -271,9 +386,14 @@
     ASSERT_NO_THROW(live = Staging::stage(image(), PackageKind::diskImage, zoltaTeam, cache()));
     const std::string abandoned = cache() + "/" + randomUuid();
     fs::create_directory(abandoned);
+    // Not verified before the clean-up, like a differential update that is still at work.
+    Staging assembled = Staging::prepare(cache());
+    test::makeSignedBundle(assembled.mount());
     Staging::removeAbandoned(cache());
     EXPECT_TRUE(test::exists(live->application() + "/Contents/Info.plist"));
     EXPECT_TRUE(test::exists(abandoned));
+    EXPECT_NO_THROW(assembled.verify(zoltaTeam));
+    EXPECT_TRUE(test::exists(assembled.application() + "/Contents/Info.plist"));
 
     // The application moved out of staging is claimed on the way, as the install does.
     const std::string copy = folder_ / ("copy-" + std::to_string(refusal) + ".app");
@@ -285,6 +405,7 @@
     EXPECT_FALSE(FolderClaim::removeIfUnclaimed(copy));
     EXPECT_TRUE(test::exists(copy + "/Contents/Info.plist"));
     live->release();
+    assembled.release();
     // The clean-up left this folder in place, so it is removed by hand for the final check.
     fs::remove(abandoned);
   }
